Four chat history tests (chat events, loads asked during a load, closing during a load and the probe for newer messages) open a conversation without first putting any message in it. What they find there is left to whatever ran before. On an empty conversation, some of their checks pass without proving anything, for example that a late reply inserts no rows after closing. Each of the four should work on messages it has sent itself, in a conversation set aside for it, and check that the expected messages are held. All existing checks must stay.

The four functions `chatEventsReloadTheirConversationOnce`, `loadsAskedDuringALoadGiveExactlyOneMore`, `closingDuringALoadChangesNothing` and `probeLoadsOnlyWhenTheServerHasNewer` all open the same chat, `_carol` with `_dave`. None of them sends a message before opening it. Whatever the server returns for that chat has to come from another test function, and Qt Test can run a single function by name, so I cannot assume that another one has run.

The clearest case is `closingDuringALoadChangesNothing`. It starts a load, closes the chat while the request is out, and then expects `inserted.count()` to be 0. If the conversation is empty, the late reply carries no messages. A history that wrongly merged the reply into a closed chat would insert no rows either, so this check cannot fail. The checks on `initialLoadingChanged` still mean something, but the one about rows does not.

The probe test has the same weakness in its first step. It calls `syncIfNewer()` before any load and expects `chat.loads` to be 0. With an empty conversation there is nothing newer on the server in any case, so a probe that ignored the rule about the first load would probably pass too. The next step, where nothing is newer after a load, then compares nothing held with nothing stored.

The other two functions look only at the load counter. They show that a reload starts, but not that it brings anything. In the chat events test, a reload that dropped its page would still move `chat.loads` from 1 to 2 and then to 3. In the overlapping loads test, nothing checks that two loads of the same page leave each message in the model once.

The probe test also writes to the conversation it shares: it sends "news" from `_dave` to `_carol`. Any other function that expects definite content in that chat then depends on running before it. That is a second reason to separate the conversations rather than only add a few messages to the shared one.

I considered registering fresh accounts for each function. That would isolate them completely, but it needs more invite codes and more key and password work during setup, and the server may limit registrations. The accounts that exist already form enough unused pairs. I make four more friendships in `initTestCase`: `_carol` with `_erin`, `_carol` with `_fred`, `_dave` with `_erin`, and `_dave` with `_fred`. Each pair serves one function, and a comment says so, because a later test that borrowed one of these pairs would bring the problem back.

Another option is to keep the shared chat, record what it holds at the start and compare relative to that. I reject it because every check would need an offset, and a function run alone would still start from nothing unless it also sent something. Absolute expectations on a conversation of one's own are easier to read.

The sending goes into a small helper, `_exchange`, built on the existing `_send`. It takes two clients and a list of texts, alternates the sender and returns the ids, oldest first. Alternating matters a little, because the chat then holds both sent and received messages. Returning ids lets each function compare with `chat.ids()` directly, and an id comparison does not have to wait for decryption. The friendships stay in the setup rather than in the helper, so that sending and befriending do not mix.

For the closing test, take a run of that function alone. Under the present code the server holds no messages for the chat, the reply is empty, and `inserted.count()` is 0 whether or not the history respects the closing. With two messages sent first, a history that merged the late reply would emit `rowsInserted` at least once and the check would fail. A correct history still gives 0. I also wait for `chat.loads` to be 1 before closing, which shows that a load really started, and I check at the end that it is still 1 and that the model has no rows.

That alone still assumes that the server would have returned the two messages. To pin this down, the function opens the same conversation a second time after the silent period, loads it and expects exactly the two ids. If the sending or the friendship were broken, this control would fail instead of leaving the first half quietly empty.

For the probe, the server has two messages from the start. Before the first load, the newest of them is not held, so a probe that lacked the rule would start a load and `chat.loads` would be 1 instead of 0. After the load the chat holds both ids, and the next probe compares two real newest messages and leaves the counter at 1. Then "news" goes out from `_fred`, the counter reaches 2, and the held ids are the two earlier ones followed by the new one.

In the chat events test I send one text just before the event with -1 and another just before the burst of five events. The counter expectations stay at 1, 2 and 3. After each reload the ids must include the new text, so the reload is shown to do its work. The burst now goes through `_erin->id()`, since she is the peer, while the unrelated event still carries `_bob->id()`. The overlapping loads test only gains a final comparison: two loads of the same two messages must leave two rows, not four.

There is one timing point to weigh. `ChatHistory` probes by itself every 8 seconds while open, and a text sent just before an event could in principle be picked up by that timer, which would add a load. The waits in the chat events test add up to a few seconds at most, because `waitPastCoalescing` lasts three times the 250 ms reload delay. The margin is therefore comfortable, and the probe test already accepts the same kind of margin today.

None of this touches what the other functions find. The new friendships add no messages by themselves, and history is requested per peer, so messages between `_carol` and `_erin` should not appear in any other chat. No existing check is removed or relaxed: the counters, the error text and the `initialLoading` expectations stand as they are. What should be confirmed is that each of the four functions passes both when run alone by name and as part of the whole class.

@@ -98,6 +98,18 @@
     {
         return await(from.messaging().sendText(to.id(), text, to.publicKey(), from.state.deviceId(),
                                                std::nullopt, burnAfter));
+    }
+
+    // Gives a test function messages of its own to work on: the texts go alternately from first
+    // and from second. Returns their ids, oldest first.
+    QList<qint64> _exchange(SignedInClient &first, SignedInClient &second, const QStringList &texts)
+    {
+        QList<qint64> sent;
+        for (const QString &text : texts) {
+            const bool back = sent.size() % 2 != 0;
+            sent << _send(back ? second : first, back ? first : second, text).id;
+        }
+        return sent;
     }
 
 private slots:
@@ -121,6 +133,12 @@
         _erin = _account("erin", "I5");
         _fred = _account("fred", "I6");
         await(_erin->messaging().addFriend("fred"));
+        // Each of these conversations belongs to one test function, which sends its own messages
+        // there: what it finds does not depend on the functions that ran before it.
+        await(_dave->messaging().addFriend("erin")); // chat events
+        await(_dave->messaging().addFriend("fred")); // loads asked during a load
+        await(_carol->messaging().addFriend("erin")); // closing during a load
+        await(_carol->messaging().addFriend("fred")); // the probe
         // Words to find among the fillers: one in each of the three older pages, one in
         // the newest page, and one in a burn-after-read text that erin has not opened.
         const QHash<int, QString> findable{{10, QStringLiteral("Say ＨＥＬＬＯ to 今天的天气")},
@@ -214,31 +232,39 @@
 
     void chatEventsReloadTheirConversationOnce()
     {
-        OpenHistory chat(_carol->state, friendPeer(*_dave));
+        QList<qint64> sent = _exchange(*_dave, *_erin, {"one", "two"});
+        OpenHistory chat(_dave->state, friendPeer(*_erin));
         chat.history.load();
         QTRY_VERIFY(chat.idle());
         QCOMPARE(chat.loads, 1);
+        QCOMPARE(chat.ids(), sent);
 
         // An event for another conversation (bob's) starts no load.
-        emit _carol->state.chatEvents(_bob->id());
+        emit _dave->state.chatEvents(_bob->id());
         waitPastCoalescing();
         QCOMPARE(chat.loads, 1);
 
-        // An event with -1 reloads this chat as well.
-        emit _carol->state.chatEvents(-1);
+        // An event with -1 reloads this chat as well, and the reload brings the new text.
+        sent << _send(*_erin, *_dave, QStringLiteral("three")).id;
+        emit _dave->state.chatEvents(-1);
         QTRY_COMPARE(chat.loads, 2);
+        QTRY_COMPARE(chat.ids(), sent);
 
         // Five events for this chat in a row coalesce into a single reload.
+        sent << _send(*_erin, *_dave, QStringLiteral("four")).id;
         for (int i = 0; i < 5; ++i)
-            emit _carol->state.chatEvents(_dave->id());
+            emit _dave->state.chatEvents(_erin->id());
         QTRY_COMPARE(chat.loads, 3);
         waitPastCoalescing();
         QCOMPARE(chat.loads, 3);
+        // That single reload was enough to bring the newest text.
+        QTRY_COMPARE(chat.ids(), sent);
     }
 
     void loadsAskedDuringALoadGiveExactlyOneMore()
     {
-        OpenHistory chat(_carol->state, friendPeer(*_dave));
+        const QList<qint64> sent = _exchange(*_dave, *_fred, {"first", "second"});
+        OpenHistory chat(_dave->state, friendPeer(*_fred));
         // Four loads are asked for at once: the first runs, and the other three collapse into one
         // more.
         for (int i = 0; i < 4; ++i)
@@ -247,14 +273,19 @@
         QTRY_VERIFY(chat.idle());
         waitPastCoalescing();
         QCOMPARE(chat.loads, 2);
+        // Both loads brought the same page, and each of its messages is held once.
+        QCOMPARE(chat.ids(), sent);
     }
 
     void closingDuringALoadChangesNothing()
     {
-        OpenHistory chat(_carol->state, friendPeer(*_dave));
+        // The late reply carries these two: an empty one could insert no rows in any case.
+        const QList<qint64> sent = _exchange(*_carol, *_erin, {"late", "later"});
+        OpenHistory chat(_carol->state, friendPeer(*_erin));
         QSignalSpy inserted(&chat.context.messages, &QAbstractItemModel::rowsInserted);
         QSignalSpy initial(&chat.history, &ChatHistory::initialLoadingChanged);
         chat.history.load();
+        QTRY_COMPARE(chat.loads, 1);
         // The chat is marked closed and closed while its first load is still out.
         chat.context.open = false;
         chat.history.close();
@@ -262,28 +293,44 @@
         waitPastCoalescing();
         // The late reply inserts no rows and never ends the initial loading.
         QCOMPARE(inserted.count(), 0);
+        QCOMPARE(chat.context.messages.count(), 0);
         QCOMPARE(initial.count(), 0);
         QVERIFY(chat.history.initialLoading());
         QCOMPARE(chat.history.loadError(), QString());
+        // Closing starts no further load.
+        QCOMPARE(chat.loads, 1);
+
+        // The same conversation, left open this time, holds both messages: the reply that came
+        // too late had something to bring.
+        OpenHistory reopened(_carol->state, friendPeer(*_erin));
+        reopened.history.load();
+        QTRY_VERIFY(reopened.idle());
+        QCOMPARE(reopened.ids(), sent);
     }
 
     void probeLoadsOnlyWhenTheServerHasNewer()
     {
-        OpenHistory chat(_carol->state, friendPeer(*_dave));
-        // Before the first load there is nothing to compare with, so no load starts.
+        QList<qint64> sent = _exchange(*_carol, *_fred, {"earlier", "latest"});
+        OpenHistory chat(_carol->state, friendPeer(*_fred));
+        // Before the first load there is nothing to compare with, so no load starts although the
+        // server has messages.
         await(chat.history.syncIfNewer()); // before the first load: nothing
         QCOMPARE(chat.loads, 0);
-        chat.history.load();
-        QTRY_VERIFY(chat.idle());
+        QCOMPARE(chat.context.messages.count(), 0);
+        chat.history.load();
+        QTRY_VERIFY(chat.idle());
+        QCOMPARE(chat.ids(), sent);
         // With nothing newer on the server, the probe starts no load.
         await(chat.history.syncIfNewer());
         QCOMPARE(chat.loads, 1);
 
-        _send(*_dave, *_carol, QStringLiteral("news"));
-        // A new message from dave makes the probe start a load.
+        sent << _send(*_fred, *_carol, QStringLiteral("news")).id;
+        // A new message from fred makes the probe start a load.
         await(chat.history.syncIfNewer());
         QCOMPARE(chat.loads, 2);
         QTRY_COMPARE(chat.texts().last(), QStringLiteral("news"));
+        // The new message follows the two held before.
+        QCOMPARE(chat.ids(), sent);
     }
 
     void scrollsBackPageByPageToTheFirstMessage()
